In the request tests, a check that fails while a worker thread is still unjoined takes the whole test program down. The test function returns early, the joinable std::thread is destroyed, and the process aborts, so the test functions after it never run. Such a failure should cost only its own test: the worker's outstanding requests are served, the worker ends, and the run goes on. A worker that still does not end should stop the run with a message saying so. A test should pin down that a scope can be left while its worker is waiting.

Both tests that start a worker hold it in a local std::thread and join it by hand near the end of the function. Between the start and the join there are checks: QTRY_VERIFY_WITH_TIMEOUT on done in the ordering test, and QVERIFY(!served) followed by QVERIFY(!returned) in the handler test. QVERIFY and its relatives report a failure and then return from the function they stand in. The join is skipped exactly when something has gone wrong.

What follows is fixed by the standard library. The destructor of a std::thread that is still joinable calls std::terminate. So one failed check does not give one failed test; it aborts the process, and the test functions that would have come next are not run. A thread whose function has already returned is joinable too, until somebody joins it, so it does not help if the worker happens to be done by then.

Take the handler test with a broken request that runs the operation directly on the worker. After the 200 millisecond sleep, served is true and QVERIFY(!served) fails. Under the present lines the function returns, the unjoined std::thread is destroyed and the program aborts. With the new lines the worker has already set its finished flag, so the wait on the way out succeeds at once, the thread is joined, and only this test is marked as failed.

The second example is the ordering test on a very slow machine. Suppose 150 of the 200 requests have been served when the 20000 milliseconds run out. Today done is still false, the check returns, and the process aborts. With the change, the remaining 50 requests are served while the function is being left, the worker ends and is joined, and the run continues with the timeout recorded as a failure.

Simply joining in a destructor is not enough, and that rules out the shortest fix, a std::jthread or a small guard that calls join. The worker's call uses a blocking queued connection, so the worker sleeps until the UI thread takes the request from its event queue. The test function runs on that same UI thread. A plain join there would wait for a worker that waits for the joining thread, and an abort would turn into a deadlock. Detaching is no better, because the work refers to locals of the test function that are about to disappear.

So I want a small Worker class in the test file that owns the thread together with an atomic finished flag. Its join waits with QTest::qWaitFor, which processes events until the flag is set, and only then joins the thread. The destructor calls the same join. Because the function returns early when the thread is no longer joinable, an explicit join followed by the destructor is harmless, and the existing worker.join() in the ordering test can stay as it stands.

The wait needs a bound. If the request mechanism itself is broken, the worker may never come back, however long events are processed. After 20000 milliseconds join calls qFatal with a message that a worker did not end while its requests were served. That still ends the program, but no safe way to continue exists at that point: the thread can neither be joined nor left running over dead locals. The message at least says why the run stopped, which a bare std::terminate does not.

Order of declaration matters in two places. Inside Worker the flag has to come before the thread, since the thread may set the flag as soon as it starts. In the tests the worker has to be declared after everything its work refers to, so that it is destroyed first, while the widget, the requests object and the captured variables are still alive. Both tests already declare the thread last, so I only need to state the rule in the comment on the class.

With the flag in Worker, the separate done variable of the ordering test has no purpose left. The check becomes worker.finished() with the same 20000 millisecond limit, and it still means that the whole loop has run. lastAnswer is a plain int written by the worker, but it is written before the flag is set and is read after the join, so reading it stays free of a race. In the handler test, requested and returned stay, because they mark points within the work and the checks are about those points.

The new behaviour deserves a test of its own, since the failure paths are not taken in a healthy run. A worker makes three requests inside an inner block, and the block ends without a check or an explicit join. Nothing processes events before the closing brace, so the worker cannot get past its first request on its own. After the block the test expects 3 served requests and a worker that has run to its end. A destructor with a plain join would hang there, and a bare std::thread would abort.

The checks on order, on the waiting behaviour and on the results keep their expectations. Passing runs also keep their course: by the time the ordering test reaches its join, the flag is already set, so the added wait returns without delay. In the handler test the flag follows returned almost immediately. Everything needed comes from QTest, which the tests use already, and from the standard library, so no new include is required.

@@ -13,6 +13,36 @@
 #include <thread>
 #include <vector>
 
+// A worker thread that a test may leave behind at any line. A failed check returns from the
+// test function at once, and destroying a std::thread that is still joinable would end the
+// whole test program. Declare a Worker after everything its work refers to.
+class Worker {
+public:
+    template <class F>
+    explicit Worker(F work)
+        : thread_([this, work] {
+              work();
+              finished_ = true;
+          }) {}
+    ~Worker() { join(); }
+
+    bool finished() const { return finished_; }
+
+    // Called on the UI thread. Serves the worker's requests until its work is done: a plain
+    // join would block the very thread that the worker waits for.
+    void join() {
+        if (!thread_.joinable())
+            return;
+        if (!QTest::qWaitFor([this] { return finished_.load(); }, 20000))
+            qFatal("a worker did not end while its requests were served");
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> finished_{false}; // declared before the thread that sets it
+    std::thread thread_;
+};
+
 class TestUiRequests : public QObject {
     Q_OBJECT
 
@@ -20,6 +50,7 @@
     void runsOnUiThreadInOrder();
     void onUiThreadRunsDirectly();
     void waitsForRunningHandler();
+    void leavingEarlyServesTheWorker();
     void closingWhileWorkerWaitsEndsAtOnce();
 };
 
@@ -28,10 +59,9 @@
     ui::UiRequests requests(&ui);
     std::vector<int> order; // touched on the UI thread only
     std::vector<bool> onUi; // likewise
-    std::atomic<bool> done{false};
-    int lastAnswer = -1;
+    int lastAnswer = -1; // written by the worker, read once it is joined
 
-    std::thread worker([&] {
+    Worker worker([&] {
         for (int i = 0; i < 200; ++i) {
             const int answer = requests.call([&, i] {
                 order.push_back(i);
@@ -40,9 +70,8 @@
             });
             lastAnswer = answer;
         }
-        done = true;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(worker.finished(), 20000);
     worker.join();
 
     QCOMPARE(int(order.size()), 200);
@@ -74,7 +103,7 @@
     std::atomic<bool> returned{false};
 
     // This test function stands for a handler: while it runs, the UI thread serves nothing.
-    std::thread worker([&] {
+    Worker worker([&] {
         requested = true;
         requests.call([&] { served = true; });
         returned = true;
@@ -82,6 +111,7 @@
     while (!requested)
         std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // If one of these fails, the worker may still wait for its request; leaving serves it.
     QVERIFY(!served);
     QVERIFY(!returned);
 
@@ -89,6 +119,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 20000);
     QVERIFY(served);
     worker.join();
+}
+
+void TestUiRequests::leavingEarlyServesTheWorker() {
+    QWidget ui;
+    ui::UiRequests requests(&ui);
+    int served = 0;        // touched on the UI thread only
+    bool returned = false; // written by the worker, read once it is joined
+
+    {
+        Worker worker([&] {
+            for (int i = 0; i < 3; ++i)
+                requests.call([&] { ++served; });
+            returned = true;
+        });
+        // The block ends as a failed check would end it: no event loop has run yet, so the
+        // worker cannot get past its first request before the closing brace.
+    }
+
+    QCOMPARE(served, 3);
+    QVERIFY(returned);
 }
 
 void TestUiRequests::closingWhileWorkerWaitsEndsAtOnce() {
